In comparison rows, the other way's figures depend on how slow the kernel is. If the kernel's first run takes more than ten seconds and the other way is quick, the other way is never sampled, yet its times and the ratio are still reported. If the kernel takes between two and ten seconds, the quick other way gets a single sample. An other way slower than two seconds loses `other_peak_MB`. Each contender should be sampled as its own speed allows, and the row should always report the other way's peak and its number of samples.

The trouble sits in `Row::measureBeside`, which computes one number, `samples`, and uses it for both contenders. That number is 1 whenever `isLong` holds, and `isLong` looks only at `first.seconds`, the kernel's first run. The loop then runs while `ours.count() < samples`, and `others->sample()` is called only inside that loop. So a long kernel alone decides whether a quick other way is sampled at all, and how often.

The worst case follows from how `Timings` treats slow contenders. Its constructor takes the time of the run already made and a limit, and above that limit the first run is the only sample. The kernel gets `kLongestWarm`, which is 10 seconds, and the other way gets `kLongestRepeated`, which is 2. A kernel above ten seconds therefore starts with `ours.count()` at 1, while a quick other way starts at 0.

Take a kernel whose first run needs 12 s and an other way that needs 0.5 s. Today `isLong` is true, `samples` is 1, and `ours.count()` is already 1, so the body of the `while` loop is not entered. `inTurn` is true, but it has no effect on the times, because nothing calls `others->sample()`. After the loop, `reportTimes` and the ratio still ask `others` for quantiles of no timings. I have not checked what `quantileOf` does with an empty vector, but no answer it gives can be a measurement.

The milder case is a kernel of 4 s beside the same 0.5 s other way. The kernel is not slow for `Timings`, so its count starts at 0, the loop runs once, and each contender gets one sample. With a single sample, `other_low_ms`, `other_ms` and `other_high_ms` should all come out the same. The quartiles then say nothing about the spread, although the other way is well below the two seconds up to which a run is repeated often.

The opposite imbalance loses a figure instead. When the other way takes more than two seconds, `inTurn` is false, and `other_peak_MB` is set only under `if (inTurn)`. The comment on `compare` in the header promises that counter without a condition. The value already exists, because `othersFirst` is a `ColdRun` and holds a `peak`. The kernel's own report already falls back to `first.peak` when the kernel is long, so the two sides simply follow different rules.

The first two of these symptoms have one cause: beside a long kernel, the other way's sample count is not based on the other way's own first run. I therefore want a small plan, built from both cold runs, that holds one sample count per contender. A long contender needs one sample, a quick one needs what `samplesFor` gives, and an absent other way needs none. The loop then runs until both counts are reached.

A smaller remedy would be to call `others->sample()` once after the loop if its count is still 0. That would avoid the empty quantiles, but it would leave the other way with one sample beside a long kernel. Leaving out the other way's times in that case would be worse, since the ratio is the reason for running a comparison row. Raising the count for both contenders is no option either, because a kernel of several seconds would then be repeated, and the two-second limit exists to prevent that.

The time handed to `samplesFor` needs some care. When both contenders are quick, the present code passes the sum of their first runs, so that one round of both fits the row's time, and I keep exactly that. When only one is quick, the sum should contain only that one. Otherwise the seconds of a long kernel would push the quick other way down to the minimum count, although the kernel does not take part in the further rounds. For a quick kernel beside a slow other way, this again gives the same argument as today.

With separate counts, the 12 s kernel keeps its one existing timing, and the 0.5 s other way goes through `samplesFor`, which returns no less than `leastSamples`. With that option's default of 3, the other way gets at least three samples, and the ratio divides by a median of real timings. For the 4 s kernel, the first round samples the other way and then the kernel once, and the later rounds sample only the other way. The order within a round stays as it is now, with the other way first.

Termination deserves a check, because the loop now waits for two counts. A slow contender enters with one timing and has a planned count of 1, so it is never waited for. The test for a long run uses `first.seconds > kLongestRepeated`, and the header describes `Timings` as keeping only the first run above its limit, so the two should agree at exactly two seconds. If they ever disagreed, the loop would still call `sample()` for whichever contender is short of its count. Later iterations of the benchmark find both counts reached and only set the iteration time.

For memory, I want one rule for both contenders: a long one reports the peak of its first run, and a quick one is run cold once more. The reason given today for that extra run is that the first run includes what the scheduler takes once, and this holds just as well for the other way. Running a slow other way again only for its peak would cost several more seconds per row, which the kernel's side avoids too. The first peak may be slightly too high, but a run that long probably works on enough data to hide the difference.

Once the counts can differ, the `samples` counter alone no longer tells a reader what the other way's quartiles rest on. Strictly, it is already misleading today when the other way is slow, since its single timing then stands beside the kernel's larger count. `samples` should keep its meaning, the number for the kernel, and a separate counter should give the other way's number. Rows without an other way should not get it, just as they get none of the other way's figures today.

The cost is a little more time on lopsided rows. A quick other way beside a long kernel now takes its own repetitions and, as before, its extra cold run for the peak. That is at most what the same contender would be allowed beside a very fast kernel, and it is probably small next to a kernel that takes seconds. The remark at the top about sampling both in turn until enough timings exist also has to change, because each contender now has its own target.

A test should pin down the counts with contenders whose `run` sleeps for a known time. A kernel above ten seconds with a quick other way must give an `other_ms` near the sleep, a finite ratio, and at least `leastSamples` samples for the other way. A kernel of about three seconds must still show `samples` as 1 while the other way shows more. An other way above two seconds must report `other_peak_MB` and one sample. Finally, two quick contenders must end with equal counts, which shows that the ordinary row is sampled as before.

@@ -2,9 +2,9 @@
  * Measures benchmark rows for Google Benchmark. Each row first runs its kernel cold, for a hash, a
  * first time and a peak of memory, and checks the hash against the recorded one. Where another way
  * is given, it does the same for that way and needs both hashes to agree. It then samples both in
- * turn until enough timings exist, and reports medians, quartiles, throughput, memory and their
- * ratio as counters. A thread limit from the row name holds for the whole measurement;
- * copyBandwidth is worked out once and cached.
+ * turn until each has as many timings as its own speed allows, and reports medians, quartiles,
+ * throughput, memory and the ratio of the medians as counters. A thread limit from the row name
+ * holds for the whole measurement; copyBandwidth is worked out once and cached.
  */
 #include "support/Measure.h"
 
@@ -81,6 +81,13 @@
 constexpr double kLongestRepeated = 2;
 constexpr double kLongestWarm = 10;
 
+// Whether a contender is too slow to be repeated: it gets one sample, and the peak of its first run
+// has to do.
+bool isLong(const ColdRun& first)
+{
+    return first.seconds > kLongestRepeated;
+}
+
 // An odd number, so that the median is one of them.
 std::size_t samplesFor(double secondsPerSample)
 {
@@ -92,6 +99,27 @@
     const auto samples = static_cast<std::size_t>(std::min(std::ceil(fitting), kMost));
     return std::max(samples, programOptions().leastSamples) | 1;
 }
+
+// How many samples each contender of a row needs. Each count follows from the contender's own first
+// run, so that a long one does not keep a quick one from being repeated.
+struct SamplePlan {
+    std::size_t ours = 1;
+    std::size_t others = 0;  // 0: there is no other way
+
+    SamplePlan(const ColdRun& first, const std::optional<ColdRun>& othersFirst)
+    {
+        const bool repeatsOurs = !isLong(first);
+        const bool repeatsOthers = othersFirst && !isLong(*othersFirst);
+        // Two quick contenders share the row's time; a quick one beside a long one has it alone.
+        const double secondsPerRound = (repeatsOurs ? first.seconds : 0) +
+                                       (repeatsOthers ? othersFirst->seconds : 0);
+        const std::size_t repeated = samplesFor(secondsPerRound);
+        if (repeatsOurs)
+            ours = repeated;
+        if (othersFirst)
+            others = repeatsOthers ? repeated : 1;
+    }
+};
 
 double megabytes(std::uint64_t bytes)
 {
@@ -127,6 +155,24 @@
     if (elements >= kFewest)
         state.counters["B_per_element"] =
             static_cast<double>(peak.ofWork) / static_cast<double>(elements);
+}
+
+// The peak to report for a contender. The first run's memory includes what the scheduler takes once,
+// of which millions of elements hide all; so only a long contender is judged by its first run, and a
+// quick one runs cold again.
+PeakMemory reportedPeak(const Contender& contender, const ColdRun& first)
+{
+    return isLong(first) ? first.peak : ColdRun(contender).peak;
+}
+
+void reportOther(benchmark::State& state, const Timings& others, const PeakMemory& peak,
+                 double ourMedian)
+{
+    reportTimes(state, others, "other_", "other_ms");
+    state.counters["other_samples"] = static_cast<double>(others.count());
+    state.counters["other_peak_MB"] = megabytes(peak.ofWork);
+    // A ratio below 1 means the kernel is the faster.
+    state.counters["ratio"] = ourMedian / others.quantile(0.5);
 }
 
 std::string labelOf(const Work& work, const Other* other, const ColdRun& first)
@@ -181,42 +227,34 @@
     if (othersFirst && othersFirst->hash && othersFirst->hash != first.hash)
         return fail("the output differs from that of " + other->name);
 
-    const bool isLong = first.seconds > kLongestRepeated;
+    const SamplePlan plan(first, othersFirst);
     Timings ours(kernel, first.seconds, kLongestWarm);
     std::optional<Timings> others;
     if (other != nullptr)
         others.emplace(other->contender, othersFirst->seconds, kLongestRepeated);
-    const bool inTurn = others && !others->isSlow();
-    // When interleaving, the samples are sized on the two first runs together; a run longer than
-    // kLongestRepeated is sampled once.
-    const std::size_t samples =
-        isLong ? 1 : samplesFor(first.seconds + (inTurn ? othersFirst->seconds : 0));
-    // The first iteration gathers all samples; the later ones find the count reached and only
-    // report the median again.
+    // A contender whose first run is its one sample has reached its count from the start.
+    const auto needsOurs = [&] { return ours.count() < plan.ours; };
+    const auto needsOthers = [&] { return others && others->count() < plan.others; };
+    // The first iteration gathers all samples, in turn as long as both contenders need some; the
+    // later ones find the counts reached and only report the median again.
     for (auto _ : m_state) {
-        while (ours.count() < samples) {
-            if (inTurn)
+        while (needsOurs() || needsOthers()) {
+            if (needsOthers())
                 others->sample();
-            ours.sample();
+            if (needsOurs())
+                ours.sample();
         }
         m_state.SetIterationTime(ours.quantile(0.5));
     }
 
     const double median = ours.quantile(0.5);
     reportTimes(m_state, ours, "", "median_ms");
-    m_state.counters["samples"] = static_cast<double>(samples);
+    m_state.counters["samples"] = static_cast<double>(plan.ours);
     m_state.counters["threads"] = m_name.threads > 0 ? m_name.threads : allThreads();
     reportWork(m_state, work, median);
-    // The first run's memory includes what the scheduler takes once, of which millions of elements
-    // hide all.
-    reportPeak(m_state, isLong ? first.peak : ColdRun(kernel).peak, work.elements);
-    if (!others)
-        return;
-    reportTimes(m_state, *others, "other_", "other_ms");
-    if (inTurn)
-        m_state.counters["other_peak_MB"] = megabytes(ColdRun(other->contender).peak.ofWork);
-    // A ratio below 1 means the kernel is the faster.
-    m_state.counters["ratio"] = median / others->quantile(0.5);
+    reportPeak(m_state, reportedPeak(kernel, first), work.elements);
+    if (others)
+        reportOther(m_state, *others, reportedPeak(other->contender, *othersFirst), median);
 }
 
 void Row::expectNear(const char* what, double ours, double others, double tolerance)
